The settings rules tests leave gaps around the miscellaneous parameter block and the camera parameters. For each of the two field groups that write into the block, and for the eight camera parameters, only one empty field is ever tried. Nothing checks that storing one group straight after a camera read keeps the values the read supplied for the other, although sending zeros there would overwrite good camera settings. We want every required field shown to refuse its group when empty, the read-then-store sequence covered both ways, and non-numeric camera parameter text shown to read as zero.

The miscellaneous block is the riskiest thing these tests deal with, because two separate groups of fields write into one `MiscRecord`, and the whole record then goes to the camera. A mistake in one group therefore damages values that belong to the other. The tests already touch both groups, but they do it with records built by hand and with a single empty field per group. I want the tests to follow the sequence a user goes through: read, change one group, store.

The temperature test shows the first gap. It tries `TemperatureFields{"1.5", "", "25"}`, so F2 is the empty field, and afterwards it looks at F1 alone. If `complete()` forgot to look at the reference point, that case would still pass, because F2 is what triggers the refusal. If a refused store still wrote the reference point, that would pass too. An empty F1 or an empty reference point is a different input, and neither is tried there.

The miscellaneous test has the same shape. Its only refused input leaves `maxAmplitude` empty, which is a good choice because that field is required but never sent. It says nothing about the other three fields, though. The external temperature deserves its own case in particular, since it is also required without being sent, and someone tidying `complete()` could easily drop it as pointless.

The camera parameter test empties index 5 and checks that the conversion returns false and that element 0 of the output is still 0. A check that stopped after index 5 would satisfy this. With index 7 empty, such a faulty version would return true and read the missing value as 0, and the present test would not notice, because index 7 is never emptied.

The second gap concerns the read. The temperature test pre-fills the other group through `setMeasurement(12, 300)`, so it proves that values set by hand survive a store. The miscellaneous test starts from a fresh `MiscRecord`. Neither begins with `absorb`, yet the comments on `MiscRecord` give exactly that as the reason for `absorb`: after a read, writing one group must not send zeros in place of the other group's camera values. That sequence deserves a test of its own.

For the refusals I choose a data-driven test with one row per field, seven rows in all: three for the temperature group and four for the miscellaneous one. The file already uses `_data` functions with named rows, and a named row tells me at once which field failed. Repeating the existing `QVERIFY` with a different gap each time would be shorter to write, but it would stop at the first failure and hide the rest.

Each row starts from a complete group, confirms `complete()`, clears one field through a small array of pointers, and then expects both `complete()` and `storeIn` to return false. Checking completeness before clearing matters, because otherwise a `complete()` that always returned false would pass every row. Clearing a filled field also keeps the row table down to a group flag and a position, without seven nearly identical sets of texts.

The refusal rows work on a record that has absorbed a sample read, not on an empty one. The typed values, such as "2.5" against the sample 1.25, differ from what the record holds, so a partial store changes at least one slot. Comparing the whole `values()` array with a copy taken beforehand catches a write to any position, including slots that no field edits. `TemperatureFields` documents the untouched record for the temperature group, and the miscellaneous group probably follows the same rule, since it has the same `storeIn` contract.

The sample read is the set of five values the read-back test uses today: 1.25, -0.5, 30, 60 and 150. Three tests now need it, so I move it into a file-local `sampleReadBack()`. The read-back test then gets exactly the same numbers as before, and its comment now names the values, because they no longer stand on the line below it. The helper still goes through `fromValues`, so the order of the read form remains part of what is tested.

The sequence test begins with the plainest case: fill both groups from the read, store them unchanged, and expect the block to equal what `absorb` produced. This passes only if the shown texts convert back to the same numbers, and the sample values are short enough for that. `MiscFields` needs a maximum amplitude before it can be stored, because no read supplies one, so the test types "4000" there.

Next it stores the temperature fields "2.5", "-0.75" and "40". F1, F2 and the reference point must become 2.5, -0.75 and 40, while the frequency stays 60 and the minimum amplitude stays 150. Another `absorb` must bring back the block as read. Then the miscellaneous group stores "24" and "220", and the three temperature slots must still hold 1.25, -0.5 and 30. An `absorb` that lost the frequency would leave 0 where 60 is expected.

For the camera parameters I replace the single emptied index with a loop over `KOR3D_CAMERA_PARAM_COUNT`. Index 5 is still among the cases, so nothing checked today is lost. For that index the present code looks at `untouched[0]` alone, while the loop compares the whole array with zeros. I keep the zero-filled start of the present check, so the expectation stays the one the file already has. Because a loop has no row names, the refusal check uses `QVERIFY2` with the index in its message.

One documented rule of `cameraParamsFromTexts` also belongs here: a field that is empty refuses the conversion, but text that is no number reads as 0. The two outcomes are easy to confuse, so I put "abc" at index 3 and expect success with 0 there. The output array starts at 1 everywhere, so the 0 must come from the conversion. Its neighbour at index 2 must read 530.123, the value of the six-digit text and not the original 530.123456789.

Finally, I sharpen the two existing refusals with one check each: the reference point stays 0 after the temperature refusal, and the frequency stays 0 after the miscellaneous one. The new rows cover this more fully, but these tests should stand on their own when read alone. I leave the wire scaling out of it, because the record holds plain values and the conversion to bytes probably happens in the library. No rule of the program changes, and every expectation follows from the documented behaviour or from values already checked here.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 using namespace kor910::settings;
+
+// One camera read for the tests of the miscellaneous block, in the order of the read form: F1, F2,
+// reference point, modulation frequency, minimum amplitude.
+static MiscReadBack sampleReadBack() {
+    return MiscReadBack::fromValues({1.25, -0.5, 30, 60, 150});
+}
 
 // Checks the rules that need no camera: correction of typed text, write plans, combo and port
 // mapping, the records of both groups, and the window texts.
@@ -24,7 +30,10 @@
     void passwordIsExact();
     void temperatureGroupStoresItsThreeValues();
     void miscGroupNeedsAllFourFieldsAndSendsTwo();
+    void anyEmptyFieldRefusesItsGroup_data();
+    void anyEmptyFieldRefusesItsGroup();
     void readBackFillsTheRecordAndTheFields();
+    void storingOneGroupAfterAReadKeepsTheOther();
     void cameraParamsShowSixDigitsAndNeedEveryField();
     void toolTipsAndTitlesInBothLanguages();
 };
@@ -161,6 +170,7 @@
     // An empty F2 refuses the whole group, leaving F1 at its prior 0.
     QVERIFY(!(TemperatureFields{"1.5", "", "25"}.storeIn(record)));
     QCOMPARE(record.value(MiscRecord::kTemperatureF1), 0.0);  // untouched after a refusal
+    QCOMPARE(record.value(MiscRecord::kReferencePoint), 0.0);
     QVERIFY((TemperatureFields{"1.5", "-0.25", "25.7"}.storeIn(record)));
     QCOMPARE(record.value(MiscRecord::kTemperatureF1), 1.5);
     QCOMPARE(record.value(MiscRecord::kTemperatureF2), -0.25);
@@ -173,6 +183,7 @@
     MiscRecord record;
     MiscFields fields{"25.1", "60.9", "120.5", ""};
     QVERIFY(!fields.storeIn(record));  // an empty maxAmp is refused although it is never sent
+    QCOMPARE(record.value(MiscRecord::kModulationFrequency), 0.0);
     fields.maxAmplitude = "4000";
     // Only frequency and minimum amplitude are stored, each truncated: 60.9 to 60 and 120.5 to
     // 120.
@@ -184,10 +195,51 @@
         if (i != MiscRecord::kModulationFrequency && i != MiscRecord::kMinAmplitude) QCOMPARE(record.value(i), 0.0);
 }
 
+// Each row empties one field of an otherwise complete group; emptied is the position of that field
+// in its group.
+void SettingsRulesTest::anyEmptyFieldRefusesItsGroup_data() {
+    QTest::addColumn<bool>("temperatureGroup");
+    QTest::addColumn<int>("emptied");
+    QTest::newRow("temperature without F1") << true << 0;
+    QTest::newRow("temperature without F2") << true << 1;
+    QTest::newRow("temperature without reference point") << true << 2;
+    // The external temperature and the maximum amplitude are never sent but still required.
+    QTest::newRow("misc without external temperature") << false << 0;
+    QTest::newRow("misc without frequency") << false << 1;
+    QTest::newRow("misc without minimum amplitude") << false << 2;
+    QTest::newRow("misc without maximum amplitude") << false << 3;
+}
+
+void SettingsRulesTest::anyEmptyFieldRefusesItsGroup() {
+    QFETCH(bool, temperatureGroup);
+    QFETCH(int, emptied);
+    MiscRecord record;
+    record.absorb(sampleReadBack());
+    const auto before = record.values();
+    if (temperatureGroup) {
+        TemperatureFields fields{"2.5", "-0.75", "40"};
+        QString* const inOrder[] = {&fields.f1, &fields.f2, &fields.referencePoint};
+        QVERIFY(fields.complete());
+        inOrder[emptied]->clear();
+        QVERIFY(!fields.complete());
+        QVERIFY(!fields.storeIn(record));
+    } else {
+        MiscFields fields{"25.1", "24", "220", "4000"};
+        QString* const inOrder[] = {&fields.externalTemperature, &fields.modulationFrequency,
+                                    &fields.minAmplitude, &fields.maxAmplitude};
+        QVERIFY(fields.complete());
+        inOrder[emptied]->clear();
+        QVERIFY(!fields.complete());
+        QVERIFY(!fields.storeIn(record));
+    }
+    // The typed values differ from the sample read, so a partly stored group would show here.
+    QCOMPARE(record.values(), before);
+}
+
 void SettingsRulesTest::readBackFillsTheRecordAndTheFields() {
-    // The five values go to F1, F2, reference point, frequency and minimum amplitude, in that
-    // order.
-    const MiscReadBack readBack = MiscReadBack::fromValues({1.25, -0.5, 30, 60, 150});
+    // The sample values 1.25, -0.5, 30, 60 and 150 go to F1, F2, reference point, frequency and
+    // minimum amplitude, in that order.
+    const MiscReadBack readBack = sampleReadBack();
     MiscRecord record;
     record.absorb(readBack);
     QCOMPARE(record.value(MiscRecord::kTemperatureF1), 1.25);
@@ -210,6 +262,39 @@
     QCOMPARE(misc.maxAmplitude, QString("900"));
 }
 
+void SettingsRulesTest::storingOneGroupAfterAReadKeepsTheOther() {
+    const MiscReadBack readBack = sampleReadBack();
+    MiscRecord record;
+    record.absorb(readBack);
+    const auto asRead = record.values();
+
+    // Storing both groups just as the read filled them changes nothing in the block.
+    QVERIFY(TemperatureFields::fromReadBack(readBack).storeIn(record));
+    MiscFields shown;
+    shown.maxAmplitude = "4000";  // no read supplies it, yet the group needs it
+    shown.showReadBack(readBack, 25.1);
+    QVERIFY(shown.storeIn(record));
+    QCOMPARE(record.values(), asRead);
+
+    // New temperature values leave the camera's frequency and minimum amplitude in place.
+    QVERIFY((TemperatureFields{"2.5", "-0.75", "40"}.storeIn(record)));
+    QCOMPARE(record.value(MiscRecord::kTemperatureF1), 2.5);
+    QCOMPARE(record.value(MiscRecord::kTemperatureF2), -0.75);
+    QCOMPARE(record.value(MiscRecord::kReferencePoint), 40.0);
+    QCOMPARE(record.value(MiscRecord::kModulationFrequency), 60.0);
+    QCOMPARE(record.value(MiscRecord::kMinAmplitude), 150.0);
+
+    // Another read brings the camera's values back; the other group then keeps the temperatures.
+    record.absorb(readBack);
+    QCOMPARE(record.values(), asRead);
+    QVERIFY((MiscFields{"25.1", "24", "220", "4000"}.storeIn(record)));
+    QCOMPARE(record.value(MiscRecord::kModulationFrequency), 24.0);
+    QCOMPARE(record.value(MiscRecord::kMinAmplitude), 220.0);
+    QCOMPARE(record.value(MiscRecord::kTemperatureF1), 1.25);
+    QCOMPARE(record.value(MiscRecord::kTemperatureF2), -0.5);
+    QCOMPARE(record.value(MiscRecord::kReferencePoint), 30.0);
+}
+
 void SettingsRulesTest::cameraParamsShowSixDigitsAndNeedEveryField() {
     // 530.123456789 has more than six significant digits and shows as "530.123"; shorter values
     // keep all their digits.
@@ -222,12 +307,22 @@
     QVERIFY(cameraParamsFromTexts(texts, back));
     QCOMPARE(back[0], 320.0);
     QCOMPARE(back[7], -0.00021);
-    CameraParamTexts missing = texts;
-    missing[5].clear();
-    CameraParamValues untouched{};
-    // One missing field refuses the whole conversion and leaves the output array untouched.
-    QVERIFY(!cameraParamsFromTexts(missing, untouched));
-    QCOMPARE(untouched[0], 0.0);
+    // Any one missing field refuses the whole conversion and leaves the output array untouched.
+    for (int i = 0; i < KOR3D_CAMERA_PARAM_COUNT; ++i) {
+        CameraParamTexts missing = texts;
+        missing[size_t(i)].clear();
+        CameraParamValues untouched{};
+        QVERIFY2(!cameraParamsFromTexts(missing, untouched), qPrintable(QString("empty field %1").arg(i)));
+        QCOMPARE(untouched, CameraParamValues{});
+    }
+    // Text that is no number is not refused: it reads as 0 and its neighbours keep their values.
+    CameraParamTexts garbled = texts;
+    garbled[3] = "abc";
+    CameraParamValues read{};
+    read.fill(1.0);
+    QVERIFY(cameraParamsFromTexts(garbled, read));
+    QCOMPARE(read[3], 0.0);
+    QCOMPARE(read[2], 530.123);
 }
 
 void SettingsRulesTest::toolTipsAndTitlesInBothLanguages() {
